The window tests of the not-found screen leave gaps. Search again is tried only with an ISO copied into the package's disc folder, although players also use their Downloads or emulation ROMs folder and may own a CHD. No window test picks a CHD through Browse. The screen's third button is never pressed. The Search again and Browse tests judge the end mostly by exit code, so they don't say whether a game ran, or which one. Please cover these cases, and have those tests check that the freshly prepared game started, or that none did when the player leaves.

The test for Search again walks through one story. The launcher shows the not-found screen with its three buttons, one press of Return finds nothing, an ISO of kFindableIso bytes appears in the package's disc folder, and the next Return leads to exit code 42. That is a good story, but it covers one folder and one image format. If the repeated search stopped looking in Downloads, or stopped accepting a CHD, this test would still pass.

The formats and folders are no guesswork. The fixture header has findable helpers for both formats, with kFindableIso at 500,000,000 bytes and kFindableChd at 200,000,000 bytes, and it places them in Downloads. The text the launcher gives a player names the disc folder, Downloads and the emulation ROMs folders. What is missing is the moment that matters in this file: the image arrives while the window is already up.

The second weakness is the ending. Exit code 42 is what the fake game is told to return through FAKE_GAME_EXIT, so it shows indirectly that a game ran. It does not show which game. The fake game also writes a record with its arguments, and ReadRecord already reads that file, so the stronger check costs very little. For the launchers that end with ExitNoDiscChosen, the same record can show that nothing was started.

I turn the Search again test into a table of five cases: an ISO and a CHD in the disc folder, an ISO and a CHD in Downloads, and an ISO in Emulation/roms/ps2 under the home folder. Every case keeps the whole existing story, including the first search that finds nothing, the extracted files and the builder modes check and build. The original case stays as the first row, so nothing that is pinned today gets lost.

Take the row with a CHD in Downloads. Under the present lines nothing like it happens, because the only PlaceImage call copies Discs().iso to Harrowfield.iso in the disc folder. Under the new lines the launcher starts with an empty Downloads folder, the first Return brings the three buttons back, Harrowfield.chd is padded to 200,000,000 bytes, and the second Return has to end in 42 with the game's record naming the prepared executable.

The disc folder needs some care in a loop. The present test expects the launcher to have made that folder by the time the first screen is up. If the folder survived from one row to the next, that expectation would be trivially true after the first row. So each row removes the folder before its launcher starts, and the test creates only the other folders in advance, as they would exist on a player's machine. Each row also removes its image at the end, because otherwise the next launcher would find it at once and never show the screen.

State between rows is the next concern. The browse loops today remove the package's data folder and the builder's record, but they leave the game's record in place. As long as nobody reads it, that is harmless. Once I check it, a second row could pass on the first row's record: if the launcher returned 42 without starting anything, ran would still be true. A small StartOver helper in the fixture removes the data folder and both records, and the loops that check for a prepared game use it.

For the positive check I compare the first recorded argument with builds/b2/game under the game cache. That is probably where the scripted builder always installs, since it is a fixed stand-in, and InstallGame uses b1 by default for a game put there beforehand. Comparing the full path is better than only asking for ran, because a leftover older build would also set ran to true. I assert that the argument list is not empty before I read its first element, so a broken record gives a plain failure instead of undefined behaviour.

Screenshots also need separating. WaitForScreen reads numbered files from a stem and counts upwards, and each launcher probably numbers its own files from zero. A second launcher writing to the same stem would leave the test looking at old files or waiting for numbers that come late. ShownAs therefore points shots at a fresh series and then answers the options from Shown. I leave Shown itself alone, so the tests that start a single launcher behave as before.

The ways out of the screen get a test of their own. Return chooses the first button and Right with Return chooses Browse, so Right twice and Return reaches the third, which by elimination is Quit. I try it straight away and after a search in vain, because a screen that is shown again should still take the same input. Escape and a window manager's close request are tried after a search in vain as well. Each of the four has to end in ExitNoDiscChosen, with the builder having run only its check and no game started.

Closing the window is written out in two places today. One asserts that there is a launcher window before it uses the last one. The other calls back() directly on the list from LauncherWindows, which is undefined behaviour if the list is empty. The new test would be a third copy, so I put this into one CloseWindow helper with the assertion and use it in all three. If no window exists, the failure then says so instead of crashing the test program.

For Browse I add a separate test that answers a CHD through each fake picker, kdialog and then zenity. I considered another column in the existing table, but that table is about which picker starts, in which folder and with which arguments, and a format flag would blur it. The new test checks that the picker wrote its record, that the game files were extracted and that the prepared game started. The picked file keeps its natural small size, because the size limits belong to the search.

The remaining browse tests get only the ending they lack. The desktop picker table, the launcher's own browser and the picker that stays open all end in 42, so they now check the prepared game as well. The test with no picker or a wrong disc, and the one where the picked name is no file, both end with the window being closed, so they check that no game started. Their existing expectations stay as they are, including the count of builder runs that depends on the record not being reset between its two launchers.

The price is run time. Each new row starts a real launcher and waits for screens that are captured only after 40 drawn frames. I keep the table to five rows rather than crossing every folder with both formats, since the disc folder and Downloads already exercise both, and the emulation folder only has to show that it is searched. All waits still go through WaitForScreen and Wait, so they remain hang limits and not measures of speed.

@@ -1,6 +1,7 @@
 // The prepare flow in a real window under Xvfb, answered with X input from
 // xdotool: cancelling a build and a wait, the previous-version dialog, the
-// not-found screen with Search again and Browse (fake kdialog and zenity
+// not-found screen with its ways out, Search again (an ISO or a CHD copied
+// into one of the player's folders meanwhile) and Browse (fake kdialog and zenity
 // scripts that record how they were started, and the window's own browser), and screenshots of the
 // progress and not-found screens checked at known pixels. Each test learns
 // that a screen is up from its screenshot (BRND_LAUNCHER_SHOT), taken once
@@ -111,6 +112,33 @@
     options.envEdit["BRND_LAUNCHER_SHOT"] = shots.stem.string() + ".bmp";
     return options;
   }
+  // The same with a series of screenshots of its own, for a test that runs
+  // several launchers one after the other.
+  ProcessOptions ShownAs(const std::string& series) {
+    shots = Shots{scratch.path / "shots" / series};
+    return Shown();
+  }
+  // Removes what the launcher before has prepared, and the records of the
+  // builder and of the game, so that a check cannot pass on old ones.
+  void StartOver() {
+    fs::remove_all(package / "data");
+    fs::remove(builderRecord);
+    fs::remove(gameRecord);
+  }
+  // Closes the launcher's window the way a window manager does.
+  void CloseWindow() {
+    const std::vector<unsigned long> windows = LauncherWindows(xvfb.display);
+    ASSERT_FALSE(windows.empty()) << "no launcher window";
+    testing_window::RequestClose(xvfb.display, windows.back());
+  }
+  // The game that the scripted builder installs has run.
+  void ExpectPreparedGameStarted() {
+    const GameRecord game = ReadRecord(gameRecord);
+    ASSERT_TRUE(game.ran) << "no game was started";
+    ASSERT_FALSE(game.args.empty());
+    EXPECT_EQ(game.args[0], (gameCache / "builds" / "b2" / "game").string());
+  }
+  void ExpectNoGameStarted() { EXPECT_FALSE(ReadRecord(gameRecord).ran) << "a game was started"; }
   // A build that runs until it is stopped, with a child of its own, both
   // deaf to SIGTERM.
   void StubbornBuild() {
@@ -186,16 +214,67 @@
 }
 
 TEST_F(PrepareWindow, SearchAgainFindsAnImageCopiedInMeanwhile) {
-  auto launcher = Start({}, Shown(), "launcher");
-  shots.WaitForScreen(3);
-  EXPECT_TRUE(fs::is_directory(package / "disc"));
-  Press(xvfb.display, "Return"); // Search again: still nothing
-  shots.WaitForScreen(3);
-  PlaceImage(Discs().iso, package / "disc" / "Harrowfield.iso", kFindableIso);
-  Press(xvfb.display, "Return");
-  EXPECT_EQ(launcher->Wait(), 42) << launcher->Err();
-  ExpectExtractedFiles();
-  EXPECT_EQ(Builder().Modes(), (Args{"check", "build"}));
+  const fs::path disc = package / "disc";
+  const struct {
+    const char* name;
+    fs::path folder;
+    bool chd;
+  } cases[] = {
+      {"an ISO in the disc folder", disc, false},
+      {"a CHD in the disc folder", disc, true},
+      {"an ISO in Downloads", downloads, false},
+      {"a CHD in Downloads", downloads, true},
+      {"an ISO in the emulation ROMs folder", home / "Emulation" / "roms" / "ps2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    // The launcher makes the disc folder itself; the player's own folders
+    // are there before it starts.
+    fs::remove_all(disc);
+    if (c.folder != disc) fs::create_directories(c.folder);
+    auto launcher = Start({}, ShownAs(c.name), "launcher");
+    shots.WaitForScreen(3);
+    EXPECT_TRUE(fs::is_directory(disc));
+    Press(xvfb.display, "Return"); // Search again: still nothing
+    shots.WaitForScreen(3);
+    const fs::path image = c.chd ? PlaceImage(Discs().chd, c.folder / "Harrowfield.chd", kFindableChd)
+                                 : PlaceImage(Discs().iso, c.folder / "Harrowfield.iso", kFindableIso);
+    Press(xvfb.display, "Return");
+    EXPECT_EQ(launcher->Wait(), 42) << launcher->Err();
+    ExpectExtractedFiles();
+    ExpectPreparedGameStarted();
+    EXPECT_EQ(Builder().Modes(), (Args{"check", "build"}));
+    fs::remove(image); // the next launcher must not find it
+  }
+}
+
+TEST_F(PrepareWindow, LeavingTheNotFoundScreenStartsNoGame) {
+  const struct {
+    const char* name;
+    std::string keys; // empty: the window is closed
+    bool searchFirst;
+  } cases[] = {
+      {"Quit", "Right Right Return", false},
+      {"Quit after a search", "Right Right Return", true},
+      {"Esc after a search", "Escape", true},
+      {"the window closed after a search", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    auto launcher = Start({}, ShownAs(c.name), "launcher");
+    shots.WaitForScreen(3);
+    if (c.searchFirst) {
+      Press(xvfb.display, "Return"); // Search again: nothing
+      shots.WaitForScreen(3);
+    }
+    if (c.keys.empty()) CloseWindow();
+    else Press(xvfb.display, c.keys);
+    EXPECT_EQ(launcher->Wait(), ExitNoDiscChosen) << launcher->Err();
+    EXPECT_EQ(Builder().Modes(), Args{"check"});
+    ExpectNoGameStarted();
+  }
 }
 
 TEST_F(PrepareWindow, TheNotFoundScreenIsShownFiftyTimesAtMost) {
@@ -301,6 +380,29 @@
   }
 }
 
+TEST_F(PrepareWindow, BrowseTakesAChdFromEitherPicker) {
+  const fs::path picked = PlaceImage(Discs().chd, scratch.path / "picked" / "my disc.chd");
+  const fs::path bin = scratch.path / "bin";
+  for (const char* picker : {"kdialog", "zenity"}) {
+    SCOPED_TRACE(picker);
+    StartOver();
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    MakePicker(bin, picker);
+    ProcessOptions options = ShownAs(picker);
+    options.envEdit["PATH"] = bin.string();
+    options.envEdit["PICKED_FILE"] = picked.string();
+    auto launcher = Start({}, options, "launcher");
+    shots.WaitForScreen(3);
+    Press(xvfb.display, "Right Return"); // Browse...
+    EXPECT_EQ(launcher->Wait(), 42) << launcher->Err();
+    EXPECT_FALSE(PickerRecord(bin / (std::string(picker) + ".txt")).empty()) << "the picker was not started";
+    ExpectExtractedFiles();
+    ExpectPreparedGameStarted();
+    EXPECT_EQ(Builder().Modes(), (Args{"check", "build"}));
+  }
+}
+
 TEST_F(PrepareWindow, BrowseAsksTheDesktopsFilePicker) {
   const fs::path picked = PlaceImage(Discs().iso, scratch.path / "picked" / "my disc.iso");
   const fs::path quoted = scratch.path / "it's home";
@@ -324,9 +426,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(package / "data");
+    StartOver();
     fs::remove_all(quoted);
-    fs::remove(builderRecord);
     const fs::path bin = scratch.path / "bin";
     fs::remove_all(bin);
     fs::create_directories(bin);
@@ -347,6 +448,7 @@
     Press(xvfb.display, "Right Return"); // Browse...
     EXPECT_EQ(launcher->Wait(), 42) << launcher->Err();
     ExpectExtractedFiles();
+    ExpectPreparedGameStarted();
     const std::string start = quoted.string() + c.start;
     const std::vector<std::string> seen = PickerRecord(bin / (c.used + ".txt"));
     if (c.used == "kdialog") {
@@ -383,10 +485,9 @@
     Press(xvfb.display, "Return");
     shots.WaitForScreen(3);
     // Closing the window counts as Quit.
-    const std::vector<unsigned long> windows = LauncherWindows(xvfb.display);
-    ASSERT_FALSE(windows.empty());
-    testing_window::RequestClose(xvfb.display, windows.back());
+    CloseWindow();
     EXPECT_EQ(launcher->Wait(), ExitNoDiscChosen) << launcher->Err();
+    ExpectNoGameStarted();
     EXPECT_EQ(Builder().runs.size(), picker ? 2u : 1u); // two launchers' checks
   }
 }
@@ -408,8 +509,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(package / "data");
-    fs::remove(builderRecord);
+    StartOver();
     fs::remove_all(bin);
     fs::create_directories(bin);
     if (c.picker) MakePicker(bin, "kdialog");
@@ -430,6 +530,7 @@
     }
     EXPECT_EQ(launcher->Wait(), 42) << launcher->Err();
     ExpectExtractedFiles();
+    ExpectPreparedGameStarted();
     EXPECT_EQ(ReadFile(isoCfg), image.string() + "\n");
     EXPECT_FALSE(fs::exists(bin / "kdialog.txt")) << "the desktop's picker was started";
   }
@@ -483,6 +584,7 @@
   Press(xvfb.display, "Right Return");
   EXPECT_EQ(launcher->Wait(), 42) << launcher->Err();
   ExpectExtractedFiles();
+  ExpectPreparedGameStarted();
 }
 
 TEST_F(PrepareWindow, APickedNameThatIsNoFileCannotBeOpened) {
@@ -514,8 +616,9 @@
   EXPECT_TRUE(shown.pixels == expected.pixels) << "the dialog does not show the could-not-be-opened text";
   Press(xvfb.display, "Return");
   shots.WaitForScreen(3);
-  testing_window::RequestClose(xvfb.display, LauncherWindows(xvfb.display).back());
+  CloseWindow();
   EXPECT_EQ(launcher->Wait(), ExitNoDiscChosen) << launcher->Err();
+  ExpectNoGameStarted();
 }
 
 TEST_F(PrepareWindow, ScreenshotsShowTheProgressAndNotFoundScreens) {
